Changing the journal settings while the journal cannot write its file goes wrong in two ways. The journal warning stays on after the switch, even with a good new folder or the journal turned off, and a failure of the new journal cannot announce itself beside it. Lines still waiting for the old file get one last attempt and are then lost. Wanted: the old warning ends with the switch and says how many lines still wait for which file, and those lines keep being retried until written or the program ends. The strip should say when they are in.

`setJournalSettings` stores the new values, detaches the relay, destroys the writer with `journal_.reset()` and calls `startJournal()`. The comment on the reset says that it commits what waits to the old file. That holds while the old file can be written. When it cannot, the object that holds the waiting lines is gone after this one attempt, and nothing in the function asks whether the attempt worked.

The second fault is in the warning. `startJournal` passes the writer a callback that calls `warnings_.faultBegins` with the key `journal`, and the only matching `faultOver` sits behind `recoveredFromFailure` of that same writer. Once the writer is destroyed, its recovery signal can no longer arrive. The replacement starts without a failure, so it has no recovery to report either, and the warning lasts although its cause is gone.

The fixed key makes this worse. `WarningOutputs` ignores a second `faultBegins` for a key that already lasts. If the new folder is unwritable too, its own message is therefore swallowed by the stale one, and the user goes on reading about a folder that is no longer configured. The old failure has to end before `startJournal()` runs, because a new writer may report its first failure early.

For the lines, the most direct idea is to move them into the new journal. `JournalWriter` gives out only the number of waiting lines, not the entries, so I would have to keep a second copy of each line in front of the writer just for this case. It is simpler to let the old writer live on. It already holds the lines and retries by itself after a failure, and its lines belong to the old file anyway.

So a failing writer with waiting lines becomes a `QObject` child of the application, and `journal_` is free for its successor. The child list then serves as the register of such writers, and no further member is needed. `journalsSetAside` collects them with `qobject_cast`. The current journal never shows up there, because `startJournal` creates it without a parent.

The order in `setJournalSettings` matters. I flush first, while the relay still points at the old writer, so that a failure or recovery noticed in that moment can still be recorded there. Then I detach the relay and look at `healthy()`. A healthy writer takes the same path as today and is destroyed by `reset()`. An unhealthy one has its warning ended, and it is kept if `waiting()` is above 0.

Take a writer for `/mnt/a/journal.db` with 12 waiting lines on a full disk, and a user who picks a folder on another disk. Under the present lines, the reset makes one more attempt, the 12 lines disappear and the warning about the full disk remains. Under the new lines, the strip says "Journal umgestellt; 12 Zeile(n) warten noch auf /mnt/a/journal.db", the lasting warning ends, and the old writer keeps its 12 lines and tries again.

When space returns on that disk, the old writer commits and emits `recoveredFromFailure`. Today's handler would call `faultOver` for `journal`, which could wrongly end a warning that now belongs to the new writer. The handler therefore compares the sender with `journal_.get()`. The current journal reports as before, and an older one only posts "Früheres Journal vollständig: /mnt/a/journal.db" as a notice in the information colour.

A second example is an unhealthy writer with 0 waiting lines, which can happen if opening the file fails before anything is recorded. Today its warning outlives it just the same. Under the new lines the text is only "Journal umgestellt", nothing is set aside, and the writer is destroyed. Turning the journal off behaves the same way: the warning ends, `startJournal` returns early, and a writer that was set aside still finishes its file.

The older writer removes itself after `written`, once `waiting()` is 0. I make that connection queued, because I do not want to depend on whether the writer empties its list or reports its recovery before or after it emits `written`. By the time the event loop runs the check, the commit is complete. `deleteLater` then removes the writer safely, outside its own call stack.

`fileReplaced` needs care as well. Its handler dereferences `journal_`, which can be null once the journal has been switched off while an older writer still works. The new handler uses the sender's path and emits `journalFileChanged` only if that path is the one `journalPath()` gives. For the current journal this is always true, so readers hear what they hear today. A replaced file in a folder that is no longer in use stays silent.

If only the retention changes, both writers have the same path. Both may then retry the same file, and older lines can land after newer ones. Each commit is probably a short transaction on the same thread, so I expect no conflict, but it still has to be checked that the reader sorts by time and not by insertion. The older writer also keeps its old retention value until it is gone, which I accept for that short life.

The end of the program needs two adjustments. `Form_Unload` and `saveNow` flush only `journal_` today, so both now go through `flushJournals`, which includes the older writers. The destructor can no longer be defaulted: children are deleted by the `QObject` base, after the members have been destroyed, and a writer holds references to the clock and the event log. I delete the older writers in the destructor's body, while those members still exist.

A test should make the first folder unwritable, record a line, switch to a good folder and expect no lasting warning, with new lines arriving in the new file. It should then make the first folder writable again and find the old line in the old file. Another should switch between two unwritable folders and expect the second failure to be announced. A third should switch a healthy journal and see no message on the strip.

@@ -66,6 +66,49 @@
   MessageBoxes& boxes_;
   const bool& unloaded_;
 };
+
+// The journals replaced while lines of theirs could not be written: children of the program
+// object, each trying again by its own timer until its file has taken the lines.
+QList<JournalWriter*> journalsSetAside(const QObject& program) {
+  QList<JournalWriter*> journals;
+  for (QObject* child : program.children()) {
+    if (auto* journal = qobject_cast<JournalWriter*>(child))
+      journals.append(journal);
+  }
+  return journals;
+}
+
+// Keeps a replaced journal until its waiting lines are in its file; then it goes by itself.
+void setAside(std::unique_ptr<JournalWriter> journal, QObject& program) {
+  JournalWriter* const writer = journal.release();
+  writer->setParent(&program);
+  // Queued: asked when the writer is through with the commit and has told of its recovery.
+  QObject::connect(
+      writer, &JournalWriter::written, writer,
+      [writer] {
+        if (writer->waiting() == 0)
+          writer->deleteLater();
+      },
+      Qt::QueuedConnection);
+}
+
+// Commits what waits in the current journal, if there is one, and in those set aside.
+void flushJournals(JournalWriter* current, const QObject& program) {
+  if (current)
+    current->flush();
+  const QList<JournalWriter*> others = journalsSetAside(program);
+  for (JournalWriter* journal : others)
+    journal->flush();
+}
+
+// What ends the warning of a failing journal when new settings replace it.
+QString journalReplacedText(const JournalWriter& journal) {
+  const QString text = QStringLiteral("Journal umgestellt");
+  if (journal.waiting() == 0)
+    return text;
+  const QString rest = QStringLiteral("; %1 Zeile(n) warten noch auf %2");
+  return text + rest.arg(journal.waiting()).arg(journal.path());
+}
 
 // The program's executable name without path and extension: the tray's first tip.
 QString executableName() {
@@ -236,7 +279,12 @@
   }
 }
 
-Application::~Application() = default;
+Application::~Application() {
+  // Now, not with the other children: they use the clock, the event log and the popup.
+  const QList<JournalWriter*> journals = journalsSetAside(*this);
+  for (JournalWriter* journal : journals)
+    delete journal;
+}
 
 void Application::keepDamagedSettings() {
   damagedSettings_ = settingsStore_.keepCopyIfDamaged(
@@ -247,7 +295,15 @@
 
 void Application::setJournalSettings(bool enabled, int retentionDays, const QString& folder) {
   writeJournalSettings(settingsStore_, enabled, retentionDays, folder);
+  if (journal_)
+    journal_->flush(); // before the relay lets go: a failure or recovery now is still recorded
   journalRelay_.setTarget(nullptr);
+  if (journal_ && !journal_->healthy()) {
+    // The failure was this journal's. It ends here, so that one of the next journal is told.
+    warnings_.faultOver(QStringLiteral("journal"), journalReplacedText(*journal_));
+    if (journal_->waiting() > 0)
+      setAside(std::move(journal_), *this);
+  }
   journal_.reset(); // commits what waits to the old file
   startJournal();
   Q_EMIT journalFileChanged(journalPath());
@@ -267,18 +323,27 @@
   if (!settings.enabled)
     return;
   // A failure lasts on the strip, the tip and in the journal (whose lines wait in memory) until
-  // writing works again; the event log keeps every failure and the recovery.
+  // writing works again or new settings replace this journal; the event log keeps every failure
+  // and the recovery.
   journal_ = std::make_unique<JournalWriter>(
       *clock_, *log_, JournalWriter::Settings{settings.path(), settings.retentionDays,
                                           settings.retrySeconds * 1000},
       [this](const QString& text) { warnings_.faultBegins(QStringLiteral("journal"), text); });
-  connect(journal_.get(), &JournalWriter::recoveredFromFailure, this, [this] {
-    warnings_.faultOver(QStringLiteral("journal"), QStringLiteral("Journal schreibt wieder"));
+  // The writer may be set aside later and then speaks for its own file only.
+  JournalWriter* const writer = journal_.get();
+  connect(writer, &JournalWriter::recoveredFromFailure, this, [this, writer] {
+    if (writer == journal_.get())
+      warnings_.faultOver(QStringLiteral("journal"), QStringLiteral("Journal schreibt wieder"));
+    else // its warning ended when it was replaced
+      popup_.LoaderNotice(QStringLiteral("Früheres Journal vollständig: ") + writer->path(),
+                          statusTables_.colour(StatusTables::kInformation));
   });
-  journalRelay_.setTarget(journal_.get());
-  connect(journal_.get(), &JournalWriter::written, this, &Application::journalWritten);
-  connect(journal_.get(), &JournalWriter::fileReplaced, this,
-          [this] { Q_EMIT journalFileChanged(journal_->path()); });
+  journalRelay_.setTarget(writer);
+  connect(writer, &JournalWriter::written, this, &Application::journalWritten);
+  connect(writer, &JournalWriter::fileReplaced, this, [this, writer] {
+    if (writer->path() == journalPath())
+      Q_EMIT journalFileChanged(writer->path());
+  });
 }
 
 void Application::startBoard() {
@@ -336,16 +401,14 @@
   if (options_.InTray)
     tray_.MeHide();
   tray_.FSys_Unload(); // the tray's own farewell; whichever runs first removes the icon
-  if (journal_)
-    journal_->flush();
+  flushJournals(journal_.get(), *this);
   link_.Shutdown();
   Q_EMIT unloaded();
 }
 
 void Application::saveNow() {
   saveSoon_.now();
-  if (journal_)
-    journal_->flush();
+  flushJournals(journal_.get(), *this);
 }
 
 QString Application::caption() { return title() + u' ' + QStringLiteral(MELDLUX_VERSION); }
